When the date fuzz target traps, its report often does not say what went wrong. A text that must be rejected is reported with the expected value `0100-01-01 00:00:00`, which looks like an ordinary date and gives no hint of which rule the text breaks. The four checks at the end, on `make`, the weekday, the next second and the distance from `invalid()`, report no values at all. Please make a report say when a parse result is the invalid value, which rule a rejected text breaks, and what those four checks expected and got. What is accepted or rejected must stay the same.

The target compares `DateTime::parse` with `expectedParse`, and a mismatch is reported through `FUZZ_CHECK` with `show(want)` and `show(got)`. `expectedParse` returns a bare `DateTime`, so each reason for rejecting a text collapses into `DateTime::invalid()`. That value is 100-01-01 00:00:00, and `show` formats it like any other date. Whoever reads the crash has to know that this date is special, and then has to work through the grammar by hand to find out why it was expected.

Take the input `2024-13-01`, and suppose a broken `parse` clamped the month and gave 2024-12-01. Today the report says `expected: 0100-01-01 00:00:00` and `got: 2024-12-01 00:00:00`. With the new lines the expected side reads `0100-01-01 00:00:00 = invalid(), month outside 1..12`, and the got side stays as it is. The reader then knows at once that the month limit is the rule in dispute.

The reason has to come from `expectedParse` itself, because that is where the decision is made. Working it out again in the entry point would create another reading of the grammar that could drift from the one being tested. So I let the function return an `Expected`, which holds the value and a `why` that is null when `parse` must accept the text. The single range condition becomes one test per part. The order stays year, month, day, hour, minute, second, which matters because `monthLength` indexes a table by month and must only be called once the month is known to be in 1..12.

I make `why` a `const char*` pointing to a literal rather than a `std::string`. A fuzz target runs this function for each input, and most random inputs are probably rejected, so building a string on each rejection would be wasted work. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so the formatting costs nothing on the normal path. The price is that messages cannot contain the offending number, but the report already prints the input next to them.

One edge case decides the wording. The text `100-1-1` is a valid date, and its value equals `invalid()`. A label such as "rejected" on that value would be wrong for this input, so `showResult` appends ` = invalid()`, which is true in both situations. Whether the text had to be rejected is told by the rule after the comma, and for `100-1-1` `why` is null, so no rule appears. I do not put this suffix into `show(DateTime)`, because its result is also the `iso` text that is handed back to `DateTime::parse`, and that function should keep producing a plain date.

The two round trips through `cjk` and `iso` already pass an expected and a got text, but a failed second parse again shows up as a plain date in the year 100. Using `showResult` on the got side makes that visible. The expected side can stay with `show(got)`, since the function has already returned when `got` equals `invalid()`.

The last four checks pass only `text`, so their reports contain the property and the input but no values. If `weekday()` gave 0 for `2024-2-29`, the present report would not mention the 0, while the new one says `expected: weekday in 1..7` and `got: 0`. The check on `make` shows both dates. The next-second check shows the starting date, the date it reached and the `diffSeconds` result, since either half of its condition may be the one that went wrong. The final check shows the number of seconds that should not be negative. I name the results `made` and `next` so that the condition and the message use the same value.

No condition becomes weaker or stricter, so an input that passes today still passes, and existing corpus files keep their meaning. The first property text now reads `got == want.value`, which would matter only to something that matches on that string. The wording itself is best checked by breaking one expectation locally for each kind of message and reading the report, because a healthy run prints none of it.

@@ -20,6 +20,11 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year(), t.month(), t.day(),
                 t.hour(), t.minute(), t.second());
   return text;
+}
+
+// A parse result for a report. The value of a failed parse is also a real date, so it is marked.
+std::string showResult(DateTime t) {
+  return t == DateTime::invalid() ? show(t) + " = invalid()" : show(t);
 }
 
 bool isLeap(long year) {
@@ -82,23 +87,35 @@
   }
 }
 
-// What parse must give: the value of the parts, or invalid().
-DateTime expectedParse(std::string_view text) {
+// What parse must give: the value of the parts, or invalid() and the rule that the text breaks.
+struct Expected {
+  DateTime value;
+  const char* why;  // null if parse must accept the text
+};
+
+std::string show(const Expected& want) {
+  return want.why ? showResult(want.value) + ", " + want.why : showResult(want.value);
+}
+
+Expected expectedParse(std::string_view text) {
   const Runs r = cut(text);
-  if (!marksAllowed(r)) return DateTime::invalid();
+  if (!marksAllowed(r)) return {DateTime::invalid(), "marks or number of parts not allowed"};
   long parts[6] = {0, 0, 0, 0, 0, 0};
   for (std::size_t k = 0; k < r.digits.size(); ++k) {
     const std::size_t maxDigits = k == 0 ? 4 : 2;
-    if (r.digits[k].size() > maxDigits) return DateTime::invalid();
+    if (r.digits[k].size() > maxDigits)
+      return {DateTime::invalid(), k == 0 ? "year over 4 digits" : "part over 2 digits"};
     for (char c : r.digits[k])
       parts[k] = parts[k] * 10 + (c - '0');
   }
   const auto [year, month, day, hour, minute, second] = parts;
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > monthLength(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return DateTime::invalid();
-  }
-  return DateTime::make(year, month, day, hour, minute, second);
+  if (year < 100 || year > 9999) return {DateTime::invalid(), "year outside 100..9999"};
+  if (month < 1 || month > 12) return {DateTime::invalid(), "month outside 1..12"};
+  if (day < 1 || day > monthLength(year, month)) return {DateTime::invalid(), "day not in month"};
+  if (hour > 23) return {DateTime::invalid(), "hour above 23"};
+  if (minute > 59) return {DateTime::invalid(), "minute above 59"};
+  if (second > 59) return {DateTime::invalid(), "second above 59"};
+  return {DateTime::make(year, month, day, hour, minute, second), nullptr};
 }
 
 std::string n(int value) {
@@ -110,8 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const DateTime got = DateTime::parse(text);
-  const DateTime want = expectedParse(text);
-  FUZZ_CHECK(got == want, text, show(want), show(got));
+  const Expected want = expectedParse(text);
+  FUZZ_CHECK(got == want.value, text, show(want), showResult(got));
   if (got == DateTime::invalid()) return 0;
 
   FUZZ_CHECK(got.year() >= 100 && got.year() <= 9999 && got.month() >= 1 && got.month() <= 12 &&
@@ -121,15 +138,18 @@
              text, "parts in range", show(got));
   const std::string cjk = n(got.year()) + "年" + n(got.month()) + "月" + n(got.day()) + "日" +
                           n(got.hour()) + "时" + n(got.minute()) + "分" + n(got.second()) + "秒";
-  FUZZ_CHECK(DateTime::parse(cjk) == got, text, show(got), show(DateTime::parse(cjk)));
+  FUZZ_CHECK(DateTime::parse(cjk) == got, text, show(got), showResult(DateTime::parse(cjk)));
   const std::string iso = show(got);
-  FUZZ_CHECK(DateTime::parse(iso) == got, text, show(got), show(DateTime::parse(iso)));
-  FUZZ_CHECK(DateTime::make(got.year(), got.month(), got.day(), got.hour(), got.minute(),
-                            got.second()) == got,
-             text);
-  FUZZ_CHECK(got.weekday() >= 1 && got.weekday() <= 7, text);
+  FUZZ_CHECK(DateTime::parse(iso) == got, text, show(got), showResult(DateTime::parse(iso)));
+  const DateTime made = DateTime::make(got.year(), got.month(), got.day(), got.hour(),
+                                       got.minute(), got.second());
+  FUZZ_CHECK(made == got, text, show(got), show(made));
+  FUZZ_CHECK(got.weekday() >= 1 && got.weekday() <= 7, text, "weekday in 1..7", n(got.weekday()));
   // The next second is one second later, whatever the day count's rounding.
-  FUZZ_CHECK(rt::diffSeconds(got.addSeconds(1), got) == 1 || got.addSeconds(1) == got, text);
-  FUZZ_CHECK(rt::diffSeconds(got, DateTime::invalid()) >= 0, text);
+  const DateTime next = got.addSeconds(1);
+  FUZZ_CHECK(rt::diffSeconds(next, got) == 1 || next == got, text, show(got) + " plus 1 second",
+             show(next) + ", diffSeconds " + n(rt::diffSeconds(next, got)));
+  FUZZ_CHECK(rt::diffSeconds(got, DateTime::invalid()) >= 0, text, "diffSeconds at least 0",
+             n(rt::diffSeconds(got, DateTime::invalid())));
   return 0;
 }
